Several sound bank tests don't cope with a broken clip. An effect shorter than the 2 ms tail passes the check for a quiet end, and an empty one is read out of bounds. The seam check on music tracks also assumes at least two samples. A first chime that is silent where its pitch is measured still counts as having a pitch, and two empty clips count as identical. Each of these should fail with a clear message. Sample comparisons should also say where two clips differ, and the prefetched "Click" should be compared like "Home".

These tests exist to catch sounds that come out wrong, so they matter most when a clip is broken. Several of them quietly assume that the clip is already sound. If it is empty, very short or silent, they read memory they should not touch, throw an exception or report success. I want each of these tests to establish the facts its own arithmetic relies on.

The clearest case is `StartsAndEndsQuietly`. It computes `samples.size() - 2 * MS` in unsigned arithmetic, and its comment admits that this wraps on a clip shorter than 2 ms. The comment then relies on `EverySoundTest` asking for at least 0.03 s. That is a separate test, and its failure does not stop this one from running, so it offers no protection here.

At 44100 frames per second `MS` is 44, so the tail is 88 samples. Take an effect of 80 samples that is cut off at a loud level. Today 80 minus 88 wraps to an enormous start index, `Rms` sees an empty range and returns 0, and the check against 0.002 passes. Only the check on `samples.back()` can still notice the cut. With an empty clip, `samples.front()` is undefined behaviour, which may take the whole test binary down and hide every other result.

The remedy is a fatal check that there are more than `2 * MS` samples, placed before the first element is read. The 80-sample effect then fails with a message about its length, and the empty one never reaches `front()`. The assertion has to be `ASSERT_GT` and not `EXPECT_GT`, because the lines after it are meaningless without it. A clip of at least 0.03 s has about 1323 samples per side, so a healthy effect is far from this limit.

`LoopsWithoutASeam` has the same weakness. It sizes `steps` as `samples.size() - 1`, which for an empty clip is the largest `std::size_t` and makes the vector constructor throw. With exactly one sample, `steps` is empty and the later read of the percentile is out of bounds. Two samples are the least that give one step, so I require exactly that. I don't repeat the real minimum length of a track here, because this test only has to protect its own indexing.

The chime test has a subtler hole. `DominantFrequency` returns the bottom of its search range when the signal is silent, which is 200 Hz here. For the first chime, `previous` is 0, so the comparison is 200 against 0 and it passes. A "c1" that is silent between 5 ms and 155 ms is therefore accepted as a 200 Hz tone, and "c2" only has to exceed 210 Hz after it.

I considered starting `previous` at 200 instead of 0, but that would turn a search bound into a demand on the pitch of "c1", which nobody has stated. Measuring the energy of the same stretch separates the two questions: first whether there is anything to measure, then whether it is higher than before. `Rms` cuts its range to the signal's end and gives 0 for an empty range, so a clip that ends before the stretch starts fails here too, before `DominantFrequency` subtracts the start from the size. I compare with 0 and not with a loudness threshold, because exact silence is what produces the false pitch.

The two tests that compare clips use `std::equal` inside `EXPECT_TRUE`. For two empty clips this returns true, so a synthesizer that produced nothing at all would be perfectly repeatable. When the clips do differ, the test only reports that false is not true, at most with the clip's name. Someone debugging a synthesis that is not deterministic needs to know whether the lengths differ or where the samples first part, since a difference at the first frame suggests another cause than one halfway through.

Both comparisons ask the same question, so one helper should answer it. It rejects an empty expected clip, compares the frame counts, and then uses the four-iterator form of `std::mismatch` to find the first difference within the shared length. Lengths are still compared, as they are with the four-iterator `std::equal`, so a clip that is merely the start of the other still fails. Since samples are interleaved, a difference at sample index 7 is reported as frame 3, side 1, together with both values. I don't use `EXPECT_EQ` on whole sample vectors, because that would neither name the frame and side nor reject empty clips.

`PrefetchedSoundsMatchSoundsMadeOnRequest` has two further gaps. It dereferences `fresh` without checking it, so a null from the shared bank would crash the test. It also prefetches "Click" but only asks that the result is not null, although the name of the test promises a match. The bank's header says that a prefetched sound is the same to the sample, so holding "Click" to the same comparison as "Home" asks for nothing new. A loop over both clips that fetches the counterpart by `Name()` covers them equally.

The existing thresholds for quiet edges, the seam and the rising pitch all stay as they are, because they are not the problem. The comments do need care. The one in the effect test should no longer lean on another test for its safety, and the remark about comparing lengths belongs with the helper, where the comparison now happens. The trace with the clip's name in the helper replaces the name that the repeatability test streams into its message.

All the new conditions should hold for the sounds as they are now. The length conditions are weaker than the 0.03 s that every sound must already meet, and clips that are audible are not empty. The energy check on "c1" and the comparison of "Click" are the only ones that don't follow strictly from an existing check, but a chime that is completely silent for the whole stretch where its pitch is measured would be a real defect, and so would a prefetched "Click" that differs. It is still worth running the suite once to confirm this.

@@ -27,6 +27,25 @@
 
 // Samples per side in one millisecond, rounded down: a rate of 44100 would give 44.
 constexpr std::size_t MS = AudioClip::SAMPLE_RATE / 1000;
+
+// Fails unless both clips hold the same samples, and says where they first differ. Two empty clips
+// would be equal without proving anything, so an empty clip fails as well.
+void ExpectSameSamples(const AudioClip& actual, const AudioClip& expected) {
+    SCOPED_TRACE(expected.Name());
+    ASSERT_FALSE(expected.IsEmpty()) << "there are no samples to compare";
+    // The search below stops at the end of the shorter clip, so a clip that is merely the start of
+    // the other is caught here.
+    EXPECT_EQ(actual.Frames(), expected.Frames());
+    const auto got = actual.Samples();
+    const auto wanted = expected.Samples();
+    const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (gotAt != got.end() && wantedAt != wanted.end()) {
+        // Left and right alternate, so the remainder gives the side.
+        const auto index = static_cast<std::size_t>(gotAt - got.begin());
+        ADD_FAILURE() << "first difference at frame " << index / AudioClip::CHANNELS << ", side "
+                      << index % AudioClip::CHANNELS << ": " << *gotAt << " instead of " << *wantedAt;
+    }
+}
 
 TEST(SoundBankTest, KnowsEveryEffectTheClickAndTheFourTracks) {
     const auto names = SoundBank::Names();
@@ -89,10 +108,14 @@
     ASSERT_NE(clip, nullptr);
     for (int side = 0; side < 2; ++side) {
         const auto samples = Channel(*clip, side);
+        // Only the last 2 ms count as the end. On a shorter clip the unsigned subtraction below would
+        // wrap round and Rms would measure an empty range, which passes as quiet; an empty clip has
+        // no first sample either. EverySoundTest also looks at the length, but its failure doesn't
+        // stop this test.
+        constexpr std::size_t tail = 2 * MS;
+        ASSERT_GT(samples.size(), tail) << "side " << side << " is too short to have an end to measure";
         EXPECT_LT(std::fabs(samples.front()), 0.01f);
-        // Measures the last 2 ms only. The subtraction is unsigned and would wrap round on a clip
-        // shorter than that; EverySoundTest asks for at least 0.03 s.
-        EXPECT_LT(test::Rms(samples, samples.size() - 2 * MS), 0.002) << "the end is cut off";
+        EXPECT_LT(test::Rms(samples, samples.size() - tail), 0.002) << "the end is cut off";
         EXPECT_LT(std::fabs(samples.back()), 0.001f);
     }
 }
@@ -110,6 +133,9 @@
     ASSERT_NE(clip, nullptr);
     for (int side = 0; side < 2; ++side) {
         const auto samples = Channel(*clip, side);
+        // Two samples make one step. With fewer, the size below would wrap round or there would be
+        // no step to read.
+        ASSERT_GE(samples.size(), 2u) << "side " << side << " is too short to loop";
         std::vector<float> steps(samples.size() - 1);
         for (std::size_t i = 1; i < samples.size(); ++i) {
             steps[i - 1] = std::fabs(samples[i] - samples[i - 1]);
@@ -131,7 +157,13 @@
     for (const char* name : {"c1", "c2", "c3", "c4", "c5"}) {
         const auto clip = Bank().Get(name);
         ASSERT_NE(clip, nullptr);
-        const double hz = test::DominantFrequency(Channel(*clip, 0), 5 * MS, 150 * MS, 200.0, 4000.0);
+        const auto samples = Channel(*clip, 0);
+        constexpr std::size_t from = 5 * MS;
+        constexpr std::size_t length = 150 * MS;
+        // For silence DominantFrequency returns the bottom of its range, 200 Hz, which would pass as
+        // the pitch of c1. A clip that ends before the stretch begins has an RMS of 0 here too.
+        ASSERT_GT(test::Rms(samples, from, from + length), 0.0) << name << " is silent where its pitch is measured";
+        const double hz = test::DominantFrequency(samples, from, length, 200.0, 4000.0);
         // Each chime must be more than 5% higher than the last, a little under a semitone (about
         // 5.9%). The first is compared with 0, so any positive pitch passes.
         EXPECT_GT(hz, previous * 1.05) << name << " at " << hz << " Hz is not above the one before";
@@ -165,9 +197,7 @@
         const auto a = SoundBank::Synthesize(name);
         const auto b = SoundBank::Synthesize(name);
         ASSERT_TRUE(a && b);
-        // The form of std::equal with four iterators also compares the lengths, so a clip that is
-        // merely the start of the other does not pass.
-        EXPECT_TRUE(std::equal(a->Samples().begin(), a->Samples().end(), b->Samples().begin(), b->Samples().end())) << name;
+        ExpectSameSamples(*b, *a);
     }
 }
 
@@ -181,10 +211,14 @@
     const auto home = bank.Get("Home");
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(bank.IsReady("Home"));
-    // The shared bank is never told to prefetch, so its clip was made by Get.
-    const auto fresh = Bank().Get("Home");
-    EXPECT_TRUE(std::equal(home->Samples().begin(), home->Samples().end(), fresh->Samples().begin(), fresh->Samples().end()));
-    EXPECT_NE(bank.Get("Click"), nullptr);
+    const auto click = bank.Get("Click");
+    ASSERT_NE(click, nullptr);
+    // The shared bank is never told to prefetch, so its clips were made by Get.
+    for (const auto& prefetched : {home, click}) {
+        const auto fresh = Bank().Get(prefetched->Name());
+        ASSERT_NE(fresh, nullptr) << prefetched->Name();
+        ExpectSameSamples(*prefetched, *fresh);
+    }
 }
 
 }  // namespace
